A thread that calls Enter without pumping messages and finds a CZmThreadSafe held sleeps out the whole retry interval, 50 ms by default, even if the lock is freed a moment later. Code that holds such a lock very briefly can therefore stall another thread for far longer than the work it protects. A thread waiting this way should go on promptly once the lock becomes free, whether through Leave or because a free lock is assigned over it. Waits that pump messages, recursion limits, return values and the meaning of copying a lock should stay as they are.

The delay comes from Pause. When Enter cannot take the lock, it calls Pause and then starts the next round. With pumpMessages false, Pause is a plain sleep_for of m_retryMs, and nothing can interrupt that sleep. Leave stores 0 in m_owner and returns, so the release is only noticed when the sleeping thread happens to look again.

The interval is 50 ms unless a derived class sets another one. That is long compared with the work such locks usually protect. The settings code and the curve code both take their lock with Enter(false) in a scope object, and those scopes are probably short. One unlucky collision there costs the second thread almost the entire interval.

Take thread A holding the lock while thread B calls Enter(false) at time 0, and let A leave after 1 ms. Today B fails its compare-exchange at 0, sleeps, and tries again at about 50 ms, so it waits some 49 ms for a free lock. With a wake-up on release, B blocks at 0, is notified at about 1 ms, sees m_owner at 0 and takes the lock in its next round, apart from scheduling delay.

A longer hold shows the same rounding. If A leaves after 120 ms, B now tries at about 0, 50, 100 and 150 ms and gets in at 150. In the new scheme its waits still run out at 50 and 100 ms, but the third one ends at about 120 ms because the release wakes it. The interval becomes an upper bound on one wait and no longer a fixed delay.

I could simply shorten the interval, but that trades latency for constant wake-ups and still leaves a delay. Spinning with yields would suit very short holds and waste a processor on long ones. A condition variable fits better, because the waiter sleeps properly and the releasing thread knows exactly when to wake it.

The obvious home for the condition variable would be the lock itself, but I decide against it. CZmThreadSafe is copyable and std::condition_variable is not, and a new member would change the class for everyone who derives from it. There is also a lifetime problem: once m_owner is 0, another thread may take the lock, finish with it and destroy it before the leaving thread has sent its notification.

So I put the waiting places in a small table of WaitSlot objects private to this source file, and choose a slot from the address of the lock. Leave fetches the slot before it clears m_owner and afterwards touches only the slot, so a lock that has already gone does no harm. The table is allocated once and deliberately not deleted, since a static lock may still be entered or left during shutdown, when a normally destroyed table could be gone.

Two locks can share a slot, which has two consequences. The notification has to go to all waiters, because waking just one might pick a thread that wants the other lock. Each waiter also has to check its own m_owner on waking, so the wait takes a predicate and goes back to sleep for the rest of its interval if its lock is still held. I use 61 slots; being prime, that number spreads aligned addresses even where the pointer hash is the address itself.

The delicate part is not losing a wake-up. The waiter takes the slot's mutex, raises m_waiting and only then reads m_owner. The releasing thread clears m_owner and only then reads m_waiting. All these operations use the default sequentially consistent ordering, so at least one side sees what the other wrote: either the waiter finds the lock free, or the releaser finds someone waiting.

In the second case the waiter may have read m_owner as held without having blocked yet. It keeps the mutex until wait_for releases it, so Wake passes through the same mutex before it calls notify_all, and the notification cannot fall into that gap. When m_waiting is 0, Wake returns without touching the mutex, so leaving a lock for which no thread is waiting costs little more than an atomic load and the slot lookup.

A wake-up does not hand over ownership. Several waiters may wake together, or a newcomer may take the lock first, so Enter still has to go round its loop and compete through compare_exchange_strong. The losers block again, and nothing about the order in which threads get the lock is promised, just as today. The comment before the call to Pause should mention this, because it now explains only the pumped case.

Assignment needs attention too. operator= copies the owner, so assigning a free lock over a held one frees the target without any call to Leave. Today a sleeper notices that at its next attempt. For it to go on promptly, the operator has to wake the slot when the owner it stores is 0. When it stores a non-zero owner, the lock is held and there is nobody to wake.

Two kinds of wait keep their timing. A pumped wait goes through ZEMISleepEx, which has to serve messages and does not listen to a condition variable, so it still runs for the interval. A thread stopped by its own recursion limit is itself the owner, so with pumpMessages false it finds m_owner non-zero, waits the interval and tries again, as it does now. Keeping the time-out also means that a derived class's retry interval still bounds the time between attempts. A zero or negative interval makes wait_for return without a real wait, as sleep_for does.

A test should set a long retry interval, several seconds say, through a derived class, let one thread hold the lock while another calls Enter(false), and check that the second gets in well before the interval is over once the first leaves. The same check is worth having for assigning a free lock over the held one. A third case with many threads entering and leaving around a plain counter should end with the exact total, which would catch a broken hand-over. The existing expectations on Leave and Try should pass untouched, since depth and ownership follow the same rules.

@@ -1,16 +1,77 @@
 /*
  * Two locks built on thread ids. CZmThreadSafe is a recursive lock: `m_owner` holds the owning
- * thread's id, 0 when free, and `m_count` its depth, and a waiting thread retries after a pause
- * that may pump messages. CZmSingleInstanceSafe keeps one such lock per thread in a map protected
- * by `m_guard`, so its threads do not shut each other out; a lock entry is made on first use and
- * removed once left completely.
+ * thread's id, 0 when free, and `m_count` its depth. A waiting thread retries in steps: either it
+ * pumps messages for the retry interval, or it blocks until the lock is freed, at most that long.
+ * CZmSingleInstanceSafe keeps one such lock per thread in a map protected by `m_guard`, so its
+ * threads do not shut each other out; a lock entry is made on first use and removed once left
+ * completely.
  */
 #include "common/bus/ZmThreadSafe.h"
 
 #include "common/bus/ZEMIWait.h"
 #include "platform/Threads.h"
 
-#include <thread>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+
+namespace {
+
+// Waiting place for threads that want a lock without pumping messages. It belongs to no lock in
+// particular: a freed lock may be destroyed by its next owner before the thread that left it has
+// woken the others, so whatever is touched after the release has to outlive the lock.
+class WaitSlot
+{
+public:
+    // Blocks until `owner` is 0, for `milliseconds` at most. The lock is not taken here: another
+    // thread may be quicker, so the caller has to try again either way.
+    void WaitUntilFree(const std::atomic<quint32>& owner, long milliseconds)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        // Counted before the owner is read, while Wake reads the count after the owner was
+        // cleared: at least one of the two threads sees what the other has written.
+        ++m_waiting;
+        m_freed.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                         [&owner] { return owner.load() == 0; });
+        --m_waiting;
+    }
+
+    // Call after the owner was cleared.
+    void Wake()
+    {
+        // Leaving a lock that nobody waits for takes no mutex.
+        if (m_waiting.load() == 0)
+            return;
+        {
+            // A waiting thread holds the mutex from reading the owner until it blocks. Passing
+            // through it here keeps the notification from falling in between.
+            std::lock_guard<std::mutex> guard(m_mutex);
+        }
+        // All of them, as waiters of other locks may share the slot.
+        m_freed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_freed;
+    std::atomic<int> m_waiting{0};
+};
+
+// Prime, so that the evenly aligned addresses of locks spread over all slots.
+constexpr std::size_t kWaitSlotCount = 61;
+
+// The slot depends on the address alone; the lock itself is not read.
+WaitSlot& WaitSlotFor(const CZmThreadSafe* lock)
+{
+    // Never deleted, because static locks may still be used while the program shuts down.
+    static WaitSlot* const table = new WaitSlot[kWaitSlotCount];
+    return table[std::hash<const CZmThreadSafe*>{}(lock) % kWaitSlotCount];
+}
+
+} // namespace
 
 CZmThreadSafe::CZmThreadSafe() = default;
 
@@ -36,8 +97,12 @@
     m_name = other.m_name;
     m_maxRecursion = other.m_maxRecursion;
     m_count = other.m_count;
-    m_owner.store(other.m_owner.load());
+    const quint32 owner = other.m_owner.load();
+    m_owner.store(owner);
     m_retryMs = other.m_retryMs;
+    // Assigning a free lock over a held one frees it, so its waiters are woken as by Leave.
+    if (owner == 0)
+        WaitSlotFor(this).Wake();
     return *this;
 }
 
@@ -45,10 +110,14 @@
 
 void CZmThreadSafe::Pause(bool pumpMessages) const
 {
-    if (pumpMessages)
+    if (pumpMessages) {
+        // Messages have to be served meanwhile, so this wait is not cut short by a release.
         ZEMISleepEx(m_retryMs);
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_retryMs));
+        return;
+    }
+    // Ends early once the lock is freed. A thread held up by its own recursion limit is the owner
+    // itself and waits for the whole interval.
+    WaitSlotFor(this).WaitUntilFree(m_owner, m_retryMs);
 }
 
 void CZmThreadSafe::Enter(bool pumpMessages)
@@ -71,8 +140,8 @@
                 return;
             }
         }
-        // A pumped handler may enter or leave this very lock, so owner and count are read afresh
-        // in the next round.
+        // A pumped handler may enter or leave this very lock, and a thread woken by a release may
+        // find the lock taken again, so owner and count are read afresh in the next round.
         Pause(pumpMessages);
     }
 }
@@ -85,7 +154,10 @@
         // Cleared before the owner: once `m_owner` is 0 another thread may take the lock and set
         // the count to 1, which a later write would wipe out.
         m_count = 0;
+        // Looked up before the release: once free, the lock may be destroyed by another thread.
+        WaitSlot& slot = WaitSlotFor(this);
         m_owner.exchange(0);
+        slot.Wake();
         return 0;
     }
     return --m_count;
